The yoni, vashya, graha maitri and gana scores come from published tables, but the scoring code does not read like them. Yoni relations are spread over three pair lists, and a pair missing from them silently counts as neutral. Vashya, graha maitri and gana points come out of chains of conditions whose order matters. Checking a score against its source means working it out by hand. Rewrite these four rules so that each combination's score can be read directly. If the yoni or vashya data stops being the same either way, the build should fail. No score or relation may change.

Four of the kutas answer the same kind of question: given one value for the boy and one for the girl, or two lords' views of each other, how many points does the pair get. The present code answers it in four different ways, and none of them has the shape of the table the rule comes from. I want each answer to sit in one cell that a reader can find by row and column.

Yoni is the worst case. `YoniRelationOf` first compares the two animals, then searches `SwornYoni`, `FriendlyYoni` and `InimicalYoni` in that order, and returns `Neutral` if nothing matches. Neutral is therefore never written down. If someone deletes a pair such as Dog and Lion from the inimical list by accident, nothing complains and the pair quietly becomes neutral.

The lists can also contradict each other. A pair entered as both friendly and inimical is reported as friendly, only because that list is searched first. The declared sizes 7, 15 and 26 do not help much either, because a `std::array` with too few initialisers still compiles and fills the rest with value-initialised pairs. Such a pair would be Horse with Horse, which the earlier equality test hides.

The natural form is a 14 by 14 grid. The file already writes natural friendship as rows of marks with the graha's name in a trailing comment, so I follow that idiom with `YoniRows`. The marks are the points themselves, from 4 for the same animal down to 0 for sworn enemies, because that is how such a table is usually printed and compared.

The relation still has to come out as a `YoniRelation`, since the code that builds the reasons in the matching module uses it as an index into its own texts. The enum runs `Same`, `Friendly`, `Neutral`, `Inimical`, `SwornEnemies`, so subtracting the mark from `'4'` gives exactly its numeric value. I say this in a comment beside the cast, because the cast depends on that order.

Take Dog and Deer. Today the equality test fails, `HasPair` finds them in `SwornYoni`, and the result is `SwornEnemies`. In the grid, the Dog row is `22124212210211`, and Deer has index 10, where the mark is 0. `'4' - '0'` is 4, which is `SwornEnemies` again. For Horse and Elephant, all three lists miss and the fallback gives `Neutral`. In the grid the Horse row has 2 in the second column, so the result is `Neutral` as well, but now because somebody wrote it.

A full grid states every unequal pair twice, which brings a new risk: the two halves may disagree. I turn that redundancy into a check. `IsMutual` is a constexpr function that requires every row to be as long as the table, each cell to equal its mirror, and a given value to stand on the whole diagonal and nowhere else. A `static_assert` applies it to `YoniRows` with `'4'`, so a one-sided typo or a short row stops the build.

The check has a limit. A wrong mark entered in both mirrored cells passes, and so does a symmetric pair of marks that the source would dispute. Keeping the lists and asserting that they are disjoint would be a smaller change, but it would still leave neutral pairs implicit, and that is the gap I care about most.

Vashya has the same problem in code form. Two lambdas describe food and control, and the food test has to run before the vashya test, because food is also vashya and the lesser score holds. With a Jalachara boy and a Manava girl, `isFood` is true and the result is 0.5. If the two tests were swapped, it would be 1. The new 5 by 5 table has 0.5 in the Jalachara row under Manava, so no ordering remains to get wrong.

A Vanachara boy with a Manava girl is a useful contrast. Neither food test matches today, then `isVashyaTo` accepts Manava under Vanachara and the result is 1. The Vanachara row holds 1 in the Manava column. This table is symmetric too and has 2 only on its diagonal, so `IsMutual` fits it unchanged. The comment above the function still explains where the numbers come from and stays true.

`GrahaMaitriPoints` counts friends and enemies and then picks a score through nested conditionals. I keep the two `NaturalFriendship` calls, because both views are needed, and look the points up by them in a 3 by 3 table. One friend and one enemy give 1 today through the branch for a single enemy. The Friend row has 1 under Enemy. I do not apply `IsMutual` here, since the diagonal is 5, 3 and 0 rather than one repeated value.

Gana is the one rule of these four that depends on who is the boy, so its rows are the boy and its columns the girl, and a comment says so. A Manushya boy with a Deva girl gets 5, while the reverse gets 6, as now. The present function also ends in a `return 0` that cannot be reached: once equal ganas and the two Deva and Manushya pairings are handled, any remaining pair contains a Rakshasa. The table has no such leftover.

The includes change slightly. `std::any_of` and `std::pair` serve the pair lists and `HasPair`, so `<algorithm>` and `<utility>` go with them. I name `<array>` and `<string_view>` directly, because the new tables rest on both. The double braces around the nested arrays avoid missing-brace warnings, and everything in the check is valid constexpr in C++17, which the project's inline constexpr variables already require.

A test should pin down values rather than structure, because the compile-time check already covers the structure. I would assert one yoni pair for each relation in both orders, all 25 vashya combinations, all nine gana combinations, and a pair of lords for each maitri score that the natural friendships can produce. Those expectations hold before and after the rewrite, so they are the right guard for the claim that no score moves.

@@ -1,8 +1,8 @@
 #include "matching/Kutas.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 namespace halvaro::matching {
 
@@ -21,37 +21,43 @@
     Yoni::Deer, Yoni::Dog, Yoni::Monkey, Yoni::Mongoose, Yoni::Monkey, Yoni::Lion, Yoni::Horse, Yoni::Lion,
     Yoni::Cow, Yoni::Elephant,
 };
-using YoniPair = std::pair<Yoni, Yoni>;
-constexpr std::array<YoniPair, 7> SwornYoni {{
-    {Yoni::Horse, Yoni::Buffalo}, {Yoni::Elephant, Yoni::Lion}, {Yoni::Sheep, Yoni::Monkey},
-    {Yoni::Serpent, Yoni::Mongoose}, {Yoni::Dog, Yoni::Deer}, {Yoni::Cat, Yoni::Rat}, {Yoni::Cow, Yoni::Tiger},
-}};
-// The friendly and the inimical pairs of the usual fourteen-animal Yoni
-// table (3 and 1 points); every other pair of different animals is neutral.
-constexpr std::array<YoniPair, 15> FriendlyYoni {{
-    {Yoni::Horse, Yoni::Serpent}, {Yoni::Horse, Yoni::Deer}, {Yoni::Horse, Yoni::Monkey},
-    {Yoni::Elephant, Yoni::Sheep}, {Yoni::Elephant, Yoni::Serpent}, {Yoni::Elephant, Yoni::Buffalo},
-    {Yoni::Elephant, Yoni::Monkey}, {Yoni::Sheep, Yoni::Cow}, {Yoni::Sheep, Yoni::Buffalo},
-    {Yoni::Sheep, Yoni::Mongoose}, {Yoni::Cat, Yoni::Deer}, {Yoni::Cat, Yoni::Monkey}, {Yoni::Cow, Yoni::Buffalo},
-    {Yoni::Cow, Yoni::Deer}, {Yoni::Monkey, Yoni::Mongoose},
-}};
-constexpr std::array<YoniPair, 26> InimicalYoni {{
-    {Yoni::Horse, Yoni::Cow}, {Yoni::Horse, Yoni::Tiger}, {Yoni::Horse, Yoni::Lion}, {Yoni::Elephant, Yoni::Tiger},
-    {Yoni::Sheep, Yoni::Dog}, {Yoni::Sheep, Yoni::Rat}, {Yoni::Sheep, Yoni::Tiger}, {Yoni::Sheep, Yoni::Lion},
-    {Yoni::Serpent, Yoni::Cat}, {Yoni::Serpent, Yoni::Rat}, {Yoni::Serpent, Yoni::Cow},
-    {Yoni::Serpent, Yoni::Buffalo}, {Yoni::Dog, Yoni::Rat}, {Yoni::Dog, Yoni::Tiger}, {Yoni::Dog, Yoni::Mongoose},
-    {Yoni::Dog, Yoni::Lion}, {Yoni::Cat, Yoni::Tiger}, {Yoni::Cat, Yoni::Lion}, {Yoni::Rat, Yoni::Mongoose},
-    {Yoni::Cow, Yoni::Lion}, {Yoni::Buffalo, Yoni::Tiger}, {Yoni::Buffalo, Yoni::Lion}, {Yoni::Tiger, Yoni::Deer},
-    {Yoni::Tiger, Yoni::Monkey}, {Yoni::Tiger, Yoni::Lion}, {Yoni::Deer, Yoni::Lion},
-}};
-
-template <std::size_t N>
-bool HasPair(const std::array<YoniPair, N>& pairs, Yoni a, Yoni b)
-{
-    return std::any_of(pairs.begin(), pairs.end(), [&](const YoniPair& p) {
-        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-    });
-}
+
+// Whether a table is square, reads the same by row and by column, and holds
+// `same` on its whole diagonal and nowhere else.
+template <class Table, class Mark>
+constexpr bool IsMutual(const Table& table, Mark same)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].size() != table.size())
+            return false;
+        for (std::size_t column = 0; column <= row; ++column) {
+            if (table[row][column] != table[column][row] || (table[row][column] == same) != (row == column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The usual fourteen-animal Yoni table in points, rows and columns in the
+// order of Yoni: 4 the same animal, 3 friendly, 2 neutral, 1 inimical,
+// 0 sworn enemies.
+constexpr std::array<std::string_view, YoniCount> YoniRows {
+    "42232221013321", // Horse
+    "24332222312320", // Elephant
+    "23421213312031", // Sheep
+    "33242111122202", // Serpent
+    "22124212210211", // Dog
+    "22212402213321", // Cat
+    "22111042222212", // Rat
+    "12312224303221", // Cow
+    "03312223412221", // Buffalo
+    "11121120141121", // Tiger
+    "32220323214221", // Deer
+    "33022322212432", // Monkey
+    "22301212222342", // Mongoose
+    "10121121111224", // Lion
+};
+static_assert(IsMutual(YoniRows, '4'), "two animals score the same either way, and 4 only with themselves");
 
 // The natural friendship of Brihat Parashara Hora Shastra, ch. 3, each row
 // how one graha regards the others, in the order Sun, Moon, Mercury, Venus,
@@ -103,24 +109,16 @@
 // and the lesser score holds), vashya 1, neither 0; the same either way.
 double VashyaPoints(Vashya boy, Vashya girl)
 {
-    const auto isFood = [](Vashya food, Vashya eater) {
-        return (food == Vashya::Jalachara && eater == Vashya::Manava)
-            || (food == Vashya::Chatushpada && eater == Vashya::Vanachara);
-    };
-    const auto isVashyaTo = [](Vashya ruled, Vashya ruler) {
-        if (ruler == Vashya::Vanachara)
-            return ruled == Vashya::Chatushpada || ruled == Vashya::Manava || ruled == Vashya::Jalachara;
-        if (ruler == Vashya::Manava)
-            return ruled == Vashya::Chatushpada || ruled == Vashya::Jalachara || ruled == Vashya::Keeta;
-        return false;
-    };
-    if (boy == girl)
-        return 2;
-    if (isFood(boy, girl) || isFood(girl, boy))
-        return 0.5;
-    if (isVashyaTo(boy, girl) || isVashyaTo(girl, boy))
-        return 1;
-    return 0;
+    // Rows and columns in the order of Vashya.
+    constexpr std::array<std::array<double, 5>, 5> byGroups {{
+        {{2, 1, 0, 0.5, 0}}, // Chatushpada
+        {{1, 2, 0.5, 1, 1}}, // Manava
+        {{0, 0.5, 2, 1, 0}}, // Jalachara
+        {{0.5, 1, 1, 2, 0}}, // Vanachara
+        {{0, 1, 0, 0, 2}},   // Keeta
+    }};
+    static_assert(IsMutual(byGroups, 2.0), "two groups score the same either way, and 2 only with themselves");
+    return byGroups[static_cast<std::size_t>(boy)][static_cast<std::size_t>(girl)];
 }
 
 int TaraCount(int fromNakshatra, int toNakshatra)
@@ -148,15 +146,9 @@
 
 YoniRelation YoniRelationOf(Yoni a, Yoni b)
 {
-    if (a == b)
-        return YoniRelation::Same;
-    if (HasPair(SwornYoni, a, b))
-        return YoniRelation::SwornEnemies;
-    if (HasPair(FriendlyYoni, a, b))
-        return YoniRelation::Friendly;
-    if (HasPair(InimicalYoni, a, b))
-        return YoniRelation::Inimical;
-    return YoniRelation::Neutral;
+    // YoniRelation runs from Same to SwornEnemies as the marks run from 4 to 0.
+    const char mark = YoniRows[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+    return static_cast<YoniRelation>('4' - mark);
 }
 
 double YoniPoints(Yoni boy, Yoni girl)
@@ -187,13 +179,12 @@
 {
     const Friendship a = NaturalFriendship(boyLord, girlLord);
     const Friendship b = NaturalFriendship(girlLord, boyLord);
-    const int friends = (a == Friendship::Friend) + (b == Friendship::Friend);
-    const int enemies = (a == Friendship::Enemy) + (b == Friendship::Enemy);
-    if (enemies == 0)
-        return friends == 2 ? 5 : friends == 1 ? 4 : 3;
-    if (enemies == 1)
-        return friends == 1 ? 1 : 0.5;
-    return 0;
+    constexpr std::array<std::array<double, 3>, 3> byViews {{
+        {{5, 4, 1}},   // Friend
+        {{4, 3, 0.5}}, // Neutral
+        {{1, 0.5, 0}}, // Enemy
+    }};
+    return byViews[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
 }
 
 Gana GanaOf(int nakshatra)
@@ -209,15 +200,13 @@
 // Deva boy; its table is followed.)
 double GanaPoints(Gana boy, Gana girl)
 {
-    if (boy == girl)
-        return 6;
-    if (boy == Gana::Deva && girl == Gana::Manushya)
-        return 6;
-    if (boy == Gana::Manushya && girl == Gana::Deva)
-        return 5;
-    if (boy == Gana::Rakshasa || girl == Gana::Rakshasa)
-        return (boy == Gana::Deva || girl == Gana::Deva) ? 1 : 0;
-    return 0;
+    // The boy's gana picks the row, the girl's the column.
+    constexpr std::array<std::array<double, 3>, 3> byGanas {{
+        {{6, 6, 1}}, // Deva
+        {{5, 6, 0}}, // Manushya
+        {{1, 0, 6}}, // Rakshasa
+    }};
+    return byGanas[static_cast<std::size_t>(boy)][static_cast<std::size_t>(girl)];
 }
 
 int SignCount(int fromSign, int toSign)
